The installer tests have no case that checks the file listing of a folder on its own, although its header promises a particular order and says what is left out. Add direct coverage for an empty folder tree, nested and sibling sub-folders, and hidden entries and links, so that a change in the listing shows up by itself and not only through a whole installation.

`Installer::listFilesRecursively` is a public static function with a precise contract. It returns relative paths of every file below a folder, puts the files of a folder before those of its sub-folders, and leaves out links and hidden entries. Among the test slots, `pluginFileOrder` exercises the comparison function by itself, and the next slot, `modWithoutExtras`, already concerns a mod as a whole. No slot is dedicated to the listing. If the listing broke, the failure would probably appear only in the result of a complete installation, where a later sort by `pluginFileOrder` could also hide a changed order.

I want a separate slot next to `pluginFileOrder`, because both deal with the small building blocks and not with an installation. Going through `installModExtras` again would bring in the settings, the destination folders and the add-on list, and it would not show the order in which the listing returns its paths. Calling the function directly on a temporary folder keeps the cause of a failure obvious. A single function suffices, since each step adds entries to the same tree and a table of rows would only repeat the setup.

The order needs an input that tells the contract apart from a plain sort. I use `z.txt`, `b/y.txt` and `b/a/x.txt`. Sorted by path, they come out as `b/a/x.txt`, `b/y.txt`, `z.txt`, which is exactly the reverse of what the contract requires. The present tests have no direct expectation for this tree. The new one expects `z.txt` first, then `b/y.txt`, then `b/a/x.txt`. With one file per folder along a single chain, the contract fixes the whole sequence, so an exact comparison is fair.

With several files in one folder, or with sibling folders, the contract says nothing about their order among themselves. After adding `a.txt` and `c/w.txt`, I therefore check only that the first two entries are the top folder's own files, in either order, and that the sorted list holds all five paths. Demanding more would tie the test to an accident of the implementation, and a harmless change in the traversal would then break it.

The remaining edge cases are about what must not appear. A tree that holds only empty sub-folders has to give an empty list. A hidden file, a file inside a hidden folder, a link to a file and a link to a folder must leave the three-path result unchanged. The link to a folder points at a directory that really contains a file, because a link to an empty one would add no path even if the listing went through it. The test needs no new include: `QDir`, `QFile` and the test file helpers are already in use here, and the program itself stays as it is.

@@ -41,6 +41,7 @@
 
     void pluginFileOrder_data();
     void pluginFileOrder();
+    void filesBelowAFolder();
     void modWithoutExtras();
     void clientFolderAndUserConfig();
     void clientFolderWithoutPluginsOrConfig();
@@ -176,6 +177,39 @@
         QVERIFY(!::pluginFileOrder(p, p));
 }
 
+// A folder's own files come before those of its sub-folders; the order among the files of one
+// folder, or among sibling folders, is not promised and not checked.
+void TestInstaller::filesBelowAFolder()
+{
+    const QString folder = path(QStringLiteral("staging/plugins"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/empty/nested")));
+    QCOMPARE(Installer::listFilesRecursively(QDir(folder)), QStringList());
+
+    // Sorting by path would give the reverse.
+    const QStringList chain{"z.txt", "b/y.txt", "b/a/x.txt"};
+    for (const QString &file : chain)
+        QVERIFY(writeTestFile(folder + QLatin1Char('/') + file, "listed"));
+    QCOMPARE(Installer::listFilesRecursively(QDir(folder)), chain);
+
+    // Hidden entries and links add nothing.
+    const QString outside = path(QStringLiteral("outside"));
+    QVERIFY(writeTestFile(outside + QStringLiteral("/other.txt"), "other"));
+    QVERIFY(writeTestFile(folder + QStringLiteral("/.hidden"), "hidden"));
+    QVERIFY(writeTestFile(folder + QStringLiteral("/.folder/file.txt"), "hidden"));
+    QVERIFY(QFile::link(outside + QStringLiteral("/other.txt"), folder + QStringLiteral("/link.txt")));
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/linked")));
+    QCOMPARE(Installer::listFilesRecursively(QDir(folder)), chain);
+
+    QVERIFY(writeTestFile(folder + QStringLiteral("/a.txt"), "listed"));
+    QVERIFY(writeTestFile(folder + QStringLiteral("/c/w.txt"), "listed"));
+    QStringList listed = Installer::listFilesRecursively(QDir(folder));
+    QStringList ownFiles = listed.mid(0, 2);
+    ownFiles.sort();
+    QCOMPARE(ownFiles, (QStringList{"a.txt", "z.txt"}));
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"a.txt", "b/a/x.txt", "b/y.txt", "c/w.txt", "z.txt"}));
+}
+
 void TestInstaller::modWithoutExtras()
 {
     QVERIFY(writeTestFile(modFolder() + QStringLiteral("/addons/tfar.pbo"), "pbo"));
